When a local item exists but the system refuses to give its details, it is presented as a plain file. This happens to every item of a folder that may be read but not searched, and to the mount point of a file system that no longer answers. Subfolders then look like files of size 0, and links lose their mark. Such an item should be given as the folder or link that its containing folder records it to be, still without size or date, whether it comes from a listing or is looked up singly. An item that is gone should stay a plain entry with no date.

`LookAt` fills a `LocalEntry` from `fstatat`. Its first call, with `AT_SYMLINK_NOFOLLOW`, decides everything: if that call fails, the function returns at once and the entry keeps its defaults. The comment above it explains this as the item being gone. That is only one of the reasons why the call can fail, and the code never looks at `errno` to tell them apart.

Two other reasons matter in ordinary use. In a folder with read permission but no search permission, `opendir` and `readdir` work while `fstatat` on each name fails with `EACCES`. The mount point of a user-space file system whose server has died fails with `ENOTCONN`, although its parent lists it normally. In both cases the item is there, and calling it a plain file is wrong.

The information needed is already at hand in the listing. `Next` holds a `dirent`, and on Linux its `d_type` field gives the kind recorded by the folder itself, with no permission needed on the item. At present `Next` uses just `d_name` from it. So the remedy is to let `LookAt` report how it ended, and to fall back on `d_type` when the look is refused.

I want three outcomes, not a plain success flag. `Look::Done` means that the item itself was seen, `Look::Gone` covers `ENOENT` and `ENOTDIR`, and `Look::Refused` is any other error. The distinction protects a documented behaviour: an entry that disappears between `readdir` and the look is a plain entry with no date. If I applied `d_type` after every failure, a subfolder deleted at that moment would come back as a folder that no longer exists.

Take a folder `/srv/box` with mode 0400, read by its owner, with a subfolder `photos` in it. Today `fstatat` fails with `EACCES` and the entry has `Link` false, `Folder` false, `Size` 0 and `HasModified` false, just like a file that has vanished. With the new lines `LookAt` returns `Look::Refused`, `child->d_type` is `DT_DIR`, and `TakeKind` sets `Folder` to true. `Size` and `HasModified` keep their values, because nothing trustworthy is known about them.

If the folder can be searched and `photos` is instead deleted after its name has been read, the error is `ENOENT`. `LookAt` returns `Look::Gone`, `TakeKind` is not called, and the entry still has `Folder` false and no date, exactly as it does now.

Links need some care. When the first look succeeds and shows a link, but the second look through it fails, the entry already has `Link` set, and I return `Look::Done` whatever the second error was. The `d_type` of the link would only say `DT_LNK`, which is known by then. When even the first look is refused and the type is `DT_LNK`, the entry gets `Link` true and `Folder` false, the same shape as a link to nothing, since the target's kind cannot be learned.

Fixing the listing alone would leave a trap. `At` and `From` are meant to give the same facts for one item, and the file list model builds a row through `From`. If a single row were built again that way, `photos` could turn from a folder into a file. Neither function has a `dirent`, so `KindInFolder` opens the parent of the path, looks for the name and returns its `d_type`. It compares raw bytes, so names that are not UTF-8 work in `At` too. A slash at position 0 means that the parent is the root, so one character is kept there and `/mnt` is looked up in `/`.

`From` takes its facts from a `QFileInfo`, which gives no error code. I therefore look again only when there is no date and the item is not a link, and I do it into a separate `LocalEntry` named `looked`. Just the `Look::Refused` outcome changes the result. Replacing the whole entry with the one from `At` would be shorter, but it could also change size or date where the `QFileInfo` and a fresh look disagree, and that is not what is wanted here.

The cost falls where it belongs. An item that can be looked at takes the same `fstatat` calls as before, and the listing's fallback reads a field that is already in memory. Scanning the parent folder happens in `At` and `From` only after a refusal, so an item that is simply gone does not trigger it. Since both the reader and `KindInFolder` have to step through a `DIR` while skipping `.` and `..`, I move that loop into `NextChild`, and `ReadName` keeps its check for a folder that did not open.

Some file systems answer `DT_UNKNOWN`, and `KindInFolder` returns the same value when the parent cannot be opened or has no such name. `TakeKind` then sets both flags to false, which is today's result, so the fallback never makes a guess. The fields of `LocalEntry` and the signatures callers use stay as they are. What callers may notice is an entry with `Folder` true and `HasModified` false, a combination that the reader does not produce today. Code that formats dates probably tests `HasModified` already because of links to nothing, but that is worth checking.

A test can create a folder with a subfolder, a file and a link, set its mode to 0400 and read it through `LocalFolderReader`, `At` and `From`. It should expect `Folder` for the subfolder, `Link` for the link, neither for the file, and no date on any of them. It has to be skipped when run as root, who is not refused, and where the file system reports `DT_UNKNOWN`. A second case should ask `At` and `From` for a path that does not exist and expect a plain entry with no date.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -14,21 +15,64 @@
 
 namespace {
 
+// How a look at an item ended.
+enum class Look
+{
+    Done,
+    Gone,
+    Refused, // perhaps there, but only its folder can tell its kind
+};
+
 // The facts of name in folder (a descriptor, or AT_FDCWD for a path): what a link leads to, and
-// a plain entry with no date when it is gone.
-void LookAt(int folder, const char* name, LocalEntry* entry)
+// a plain entry with no date when it is gone or the look is refused.
+Look LookAt(int folder, const char* name, LocalEntry* entry)
 {
     struct stat info {};
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Refused;
     entry->Link = S_ISLNK(info.st_mode);
     // A link stands for what it leads to, when it leads anywhere.
     if (entry->Link && ::fstatat(folder, name, &info, 0) != 0)
-        return;
+        return Look::Done;
     entry->Folder = S_ISDIR(info.st_mode);
     entry->Size = qint64(info.st_size);
     entry->HasModified = true;
     entry->Modified = qint64(info.st_mtim.tv_sec);
+    return Look::Done;
+}
+
+// The kind of an item whose look was refused, from the d_type its folder gives.
+void TakeKind(unsigned char kind, LocalEntry* entry)
+{
+    entry->Link = kind == DT_LNK;
+    entry->Folder = kind == DT_DIR;
+}
+
+// The next item of an open folder, or null at its end.
+const struct dirent* NextChild(DIR* folder)
+{
+    const struct dirent* child = ::readdir(folder);
+    while (child && IsSelfOrParentEntry(child->d_name))
+        child = ::readdir(folder);
+    return child;
+}
+
+// The d_type of the item at an absolute path, read from the folder it is in; DT_UNKNOWN when
+// that folder cannot be read or has no such name.
+unsigned char KindInFolder(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    // An item of the root keeps the "/" as its folder.
+    DIR* folder = ::opendir(path.left(slash > 0 ? slash : 1).constData());
+    if (!folder)
+        return DT_UNKNOWN;
+    const struct dirent* child = NextChild(folder);
+    while (child && name != child->d_name)
+        child = NextChild(folder);
+    const unsigned char kind = child ? child->d_type : DT_UNKNOWN;
+    ::closedir(folder);
+    return kind;
 }
 
 } // namespace
@@ -40,7 +84,8 @@
     entry.Name = QFile::decodeName(name);
     entry.Path = QFile::decodeName(path);
     entry.RealName = LocalRealName(name.constData());
-    LookAt(AT_FDCWD, path.constData(), &entry);
+    if (LookAt(AT_FDCWD, path.constData(), &entry) == Look::Refused)
+        TakeKind(KindInFolder(path), &entry);
     return entry;
 }
 
@@ -56,6 +101,13 @@
     entry.HasModified = modified.isValid();
     if (entry.HasModified)
         entry.Modified = modified.toSecsSinceEpoch();
+    // QFileInfo does not tell an item that is gone from one it was refused a look at.
+    if (!entry.HasModified && !entry.Link) {
+        const QByteArray path = QFile::encodeName(entry.Path);
+        LocalEntry looked;
+        if (LookAt(AT_FDCWD, path.constData(), &looked) == Look::Refused)
+            TakeKind(KindInFolder(path), &entry);
+    }
     return entry;
 }
 
@@ -89,15 +141,7 @@
 
 const struct dirent* LocalFolderReader::ReadName()
 {
-    if (!Folder)
-        return nullptr;
-    for (;;) {
-        const struct dirent* child = ::readdir(Folder);
-        if (!child)
-            return nullptr;
-        if (!IsSelfOrParentEntry(child->d_name))
-            return child;
-    }
+    return Folder ? NextChild(Folder) : nullptr;
 }
 
 bool LocalFolderReader::AtEnd()
@@ -116,7 +160,8 @@
     entry->Name = QFile::decodeName(child->d_name);
     entry->Path = Prefix + entry->Name;
     entry->RealName = LocalRealName(child->d_name);
-    LookAt(::dirfd(Folder), child->d_name, entry);
+    if (LookAt(::dirfd(Folder), child->d_name, entry) == Look::Refused)
+        TakeKind(child->d_type, entry);
     return true;
 }
 
